When the settings point Database1 at one of the two server kinds, "Interbase" or "MSSQL", the program has no say in how long a row lock is waited for. That wait stays whatever the alias gives, so a user with one busy evening of work has to change an alias that other programs may share. Let the environment variable BDADOS_LOCK_TIMEOUT set the wait for one start of the program, in whole seconds from 1 to 600. Any other non-empty value should be refused with an error naming the variable, before Database1 is touched. Unset or empty, nothing changes.

ApplyConnectionSettings closes Database1, clears its Params and adds the lines that belong to the kind in settings.Tipo. For "MSSQL" these are the user name and, when SenhaBD is "Sim", the password. No line there concerns lock waits, so a server connection takes its LOCK TIMEOUT from the alias or from the driver's default. TDatabase documents that parameter lines set by the program win over the alias's lines of the same name. The means to override the wait is therefore already there, and only a source for the value is missing.

I take the value from an environment variable. A new key in the settings file would be the other natural home, but ConnectionSettings has four fixed members that are filled elsewhere, and several callers build it with a braced list. An environment variable also suits the need better, because it lasts for one start of the program and leaves nothing behind to undo. The name BDADOS_LOCK_TIMEOUT follows the [BDados] section that holds the other connection settings.

The override applies to "Interbase" and "MSSQL" only. The driver interface allows for a back-end that never waits for a lock, and the Paradox one is probably such a back-end, so a line there would promise something that may not happen. The header also says that an unknown Tipo does nothing but clear the parameters, and that has to stay true. LockTimeoutFor therefore returns nullopt for every kind but the two servers, before it even looks at the variable. A single test after the if chain can then add the line for both servers, without repeating it in each branch.

The value is read at the very top of ApplyConnectionSettings, ahead of SetConnected(false). The password already follows this rule: a refusal must leave the connection as it was. I put the new call before PasswordFor because it depends on nothing in the passwords file. As a result, when both the variable and the passwords file are bad, the variable's error is the one raised. The error is an EDatabaseError, the class that the password reader documents for its own refusals, so SetUpConnection probably handles it the same way, which is still to be checked.

Parsing is strict, because a mistyped wait that is silently ignored would be hard to notice. std::from_chars must consume the whole text, so "30s", " 30" and "+30" are refused. "0" and "-5" parse but fall below 1, and "601" is above kMaxLockTimeout. I leave 0 out on purpose, since different servers may read it as "do not wait" or as "no limit". An empty variable counts as unset, because that is how a launcher script often switches such an option off.

Take Tipo "MSSQL", Caminho "Vendas", UsuarioBD "loja" and SenhaBD "Nao", with BDADOS_LOCK_TIMEOUT set to 30. Today Params ends up with the single line "USER NAME=loja", and the variable has no effect. Afterwards it holds "USER NAME=loja" and then "LOCK TIMEOUT=30". With the variable set to "30s", today's result is again the one line, while the new code throws "BDADOS_LOCK_TIMEOUT=30s is not a whole number of seconds from 1 to 600." and Database1 keeps its alias, its parameters and its open state.

A test should pin down the added line for both server kinds, and the unchanged Params when the variable is unset or empty. It should also check that 1 and 600 are accepted while 0 and 601 are refused, that a refusal leaves Database1 untouched, and that "Standard" ignores even a malformed value. Each case has to restore the variable afterwards, or it leaks into the next one. It also remains to be checked that both server drivers read LOCK TIMEOUT under exactly that name and in seconds, as the comments in the data layer suggest.

@@ -1,6 +1,10 @@
 #include "connection/ConnectionSetup.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "connection/DatabasePasswords.h"
 #include "platform/base/SafeFile.h"
@@ -24,9 +28,34 @@
   platform::WipeString(*password);
 }
 
+// The environment variable that sets, for one start of the program, how many
+// seconds a row lock is waited for on a server.
+constexpr const char* kLockTimeoutVariable = "BDADOS_LOCK_TIMEOUT";
+constexpr int kMaxLockTimeout = 600;
+
+// The seconds the variable gives, read before Database1 is touched, as the
+// password is. None when it is unset or empty (the alias's own LOCK TIMEOUT
+// then holds), and none for a kind that connects to no server.
+std::optional<int> LockTimeoutFor(const ConnectionSettings& settings) {
+  if (settings.Tipo != "Interbase" && settings.Tipo != "MSSQL") return std::nullopt;
+  const char* value = std::getenv(kLockTimeoutVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || parsedTo != end || seconds < 1 || seconds > kMaxLockTimeout) {
+    throw platform::data::EDatabaseError(std::string(kLockTimeoutVariable) + "=" + text +
+                                         " is not a whole number of seconds from 1 to " +
+                                         std::to_string(kMaxLockTimeout) + ".");
+  }
+  return seconds;
+}
+
 }  // namespace
 
 void ApplyConnectionSettings(TDatabase& Database1, const ConnectionSettings& settings) {
+  const std::optional<int> lockTimeout = LockTimeoutFor(settings);
   std::optional<std::string> password = PasswordFor(settings);
   Database1.SetConnected(false);
   Database1.Params().Clear();
@@ -45,6 +74,8 @@
     Database1.Params().Add("USER NAME=" + settings.UsuarioBD);
     if (settings.SenhaBD == "Sim") AddPasswordLine(Database1, password);
   }
+  // Set here, it wins over the alias's line of the same name.
+  if (lockTimeout) Database1.Params().Add("LOCK TIMEOUT=" + std::to_string(*lockTimeout));
 }
 
 void SetUpConnection(TDatabase& Database1) {
